The generated comparison of the fixed-length scan gives each word a random score, but no minimum score ever filters on it. Its expected words also come from the list under test. It should catch wrong score filtering and a list that reads as empty.

The test draws a score from 0 to 100 for each generated word, yet nothing depends on that score. `all` is read through `ReadWordLen` with a minimum score of 0, and `found(list, typed)` names no minimum score at all. A scan that ignores the floor, or that skips too far after rejecting a word for its score, gives the same result as a correct one. The reference has a second flaw: `all` comes from the same `TWordList`, and a file that cannot be read leaves such a list empty. In that case `expected` is empty for each pattern, the scan probably finds nothing either, and the comparison passes without checking anything.

I build the reference from `words` instead, as a `std::map` from word to score. Reading `all` again with a higher minimum in `ReadWordLen` would be shorter, but it would leave the list vouching for itself, and the scan may well rely on that same reader. Five random letters out of four repeat often, and the builder keeps the first score of a repeated word. I therefore fill the map with `emplace`, which leaves an existing entry alone. I avoid the map's range constructor because the standard does not promise which duplicate it keeps. The map iterates in byte order, which is the file order within one length.

Each typed pattern is then compared at minimum scores 0, 5, 50 and 100. The minimum of 0 keeps the present comparison, and the patterns stay the same because the new loop draws no random numbers. A minimum is inclusive, so the reference uses `score >= minScore`. The explicit limit of 2000 matches cannot cut a result short, since four letters in five places give at most 1024 words.

Take the pattern `A????` and a word `ABBBB` whose first score is 3. Under the present lines the word is expected and found, whatever the scan does with scores. Under the new lines it is expected at 0 and must be missing at 5, 50 and 100. If the file reads as empty, the present lines compare empty with empty, while the new ones still expect `ABBBB` at 0 and fail. The failure message needs the minimum score beside the pattern, because one pattern now has four results.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -232,21 +233,24 @@
         words.push_back({ w, int(random() % 101) });
     }
     TWordList &list = makeList(words);
-    Words all;
-    // all holds every five-letter word in file order, so the expected list keeps the order the
-    // scan gives.
-    list.OpenRead().ReadWordLen(
-        5, 0, [&](std::string_view w) { all.emplace_back(w); }, WordShape::Word, 0, 0);
+    // A repeated word keeps its first score, as in the file. The map runs in byte order, which is
+    // the file order within one length.
+    std::map<std::string, int> scores;
+    for (const auto &[word, score] : words)
+        scores.emplace(word, score);
     for (int n = 0; n < 200; ++n) {
         std::string typed;
         for (int k = 0; k < 5; ++k)
             typed += "ABCD???"[random() % 7];
-        Words expected;
-        for (const std::string &w : all) {
-            if (referenceMatch(TFinder(typed, list).Pattern, w))
-                expected.push_back(w);
+        const std::string pattern = TFinder(typed, list).Pattern;
+        for (const int minScore : { 0, 5, 50, 100 }) {
+            Words expected;
+            for (const auto &[word, score] : scores) {
+                if (score >= minScore && referenceMatch(pattern, word))
+                    expected.push_back(word);
+            }
+            ASSERT_EQ(found(list, typed, { 2000, minScore }), expected) << typed << " " << minScore;
         }
-        ASSERT_EQ(found(list, typed), expected) << typed;
     }
 }
 
